The AVX-512 strip path compresses every block of text, even stretches with nothing to drop, as in minified JSON or long strings. Text that is already packed should be written out without that work, with exactly the same output, because this is an inner loop.

Pack takes a 64-bit keep mask, splits it into two 32-bit halves, and runs _mm512_maskz_compress_epi16 and a popcount on each half, whatever the mask holds. StripBlocks clears a keep bit only for a blank outside of strings, so minified JSON and long string values give full masks. For a full half the compress returns its input unchanged and the popcount is always 32, so both are wasted.

I want the shortcut per register, not per block. A single test for a full 64-bit mask would be one branch fewer, but one blank anywhere in the block would then send both halves through the compress. The two halves already repeat the same store and popcount, so a static helper, PackHalf, can hold that sequence once together with the test for a full mask. The price is a branch per half, which may mispredict on text where full and partial halves alternate irregularly. That trade-off should be measured on both minified and indented input.

Take a keep mask with all 64 bits set. Today both registers are compressed and the result is out + 32 + 32. With the helper, both are stored as they are and the result is again out + 64. If only unit 40 is dropped, the low mask is 0xFFFFFFFF and the high mask is 0xFFFFFEFF. The low register then gets the plain store, the high one is still compressed to 31 units, and the end is out + 63 in both versions.

The plain store also writes 32 units at out, so the bound of 64 units from the start of the block's output still holds, and so does the comment that states it. An empty half still goes through the compress, writes zeros and does not advance out. The file's opening comment mentions only compress stores, so it has to name the plain store too. A test should compare the strip output with that of kSse2JsonKernels for blocks with no blanks, with a blank in only one half, and with a half of nothing but blanks.

@@ -1,7 +1,8 @@
 /*
  * Gives the loops an AVX-512 form that classifies each unit below 0x80 with one lookup in a
- * 128-entry table of kind flags, and packs kept units with compress stores. Avx512Block keeps the
- * 64 units in two 32-unit registers plus one register of saturated bytes. Look maps those bytes to
+ * 128-entry table of kind flags, and packs kept units with compress stores, or with a plain store
+ * where all 32 units of a register are kept. Avx512Block keeps the 64 units in two 32-unit
+ * registers plus one register of saturated bytes. Look maps those bytes to
  * flags, and Has turns one flag into a 64-bit mask, bit n for unit n. kKernelsOf builds
  * kAvx512JsonKernels from the block.
  */
@@ -88,10 +89,8 @@
         // Each store writes 32 units, with zeros after the kept ones. The second store and later
         // blocks overwrite those zeros, and no write goes past 64 units from where the block's
         // output began.
-        _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(low, low_));
-        out += std::popcount(static_cast<std::uint32_t>(low));
-        _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(high, high_));
-        return out + std::popcount(static_cast<std::uint32_t>(high));
+        out = PackHalf(out, low, low_);
+        return PackHalf(out, high, high_);
     }
     static void Replace(WCHAR* out, const WCHAR* in, WCHAR from, WCHAR to) noexcept {
         for (int i = 0; i < kJsonBlock; i += 32) {
@@ -105,6 +104,16 @@
     }
 
 private:
+    // Writes the units that keep marks side by side, and gives the end of those kept. When all 32
+    // are kept, they stand side by side already, so a plain store gives what a compress would.
+    static WCHAR* PackHalf(WCHAR* out, __mmask32 keep, __m512i units) noexcept {
+        if (keep == ~__mmask32{0}) {
+            _mm512_storeu_si512(out, units);
+            return out + 32;
+        }
+        _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(keep, units));
+        return out + std::popcount(static_cast<std::uint32_t>(keep));
+    }
     // The kinds of all units below 0x80; those from it on count as others.
     __m512i Look() const noexcept {
         const __m512i low = _mm512_load_si512(kUnitKinds.of);
